The properties panel has nine transform fields, but the tests type a new number into only a few of them, and never into a scale field. If scale Y and scale Z were swapped in the panel, the suite would still pass. I want a typed entry tested for each of the nine fields. It must change its own component and leave the other eight exactly as they were, push one command, and survive undo and redo with the fields showing the right values. A position typed for a child should also be checked as local, with the world origin line following it.

The panel shows position, rotation and scale as three rows of three fields, and each field has to be wired to one component of the node's `Transform`, both when it is shown and when it is committed. That makes nine separate pairings, and a slip in any of them is easy to make: two axes swapped, or one row written into another. The tests should be able to name the field that is wrong.

The present checks do not get that far. `untouchedFieldsPushNothing` types a value into position Y and then looks at position Y, X and Z and at scale X. It says nothing about the rotation, or about scale Y and Z. The test before it ends by checking rotation Y at 45. Between them they cover two pairings well and leave most of the others to luck.

A concrete case shows the gap. Suppose the panel swaps scale Y and scale Z. The node in `untouchedFieldsPushNothing` has scale Y and Z both at 1, so even a comparison of those two components would see nothing, and nobody types into either field. With a node whose scale is (4, 5, 6) and a 7 typed into the scale Y field, the correct result is (4, 7, 6), while the swapped panel gives (4, 5, 7). A comparison of the whole transform fails on that at once.

So the starting values matter as much as the typing. I give the node nine different numbers: position (1, 2, 3), rotation (10, 20, 30) and scale (4, 5, 6). The typed value is 7, which none of them uses. Any mix-up between two fields then changes the outcome and cannot be hidden by equal defaults. All the numbers are whole, so rounding to the decimals of a spin box does not blur an exact comparison. They are also small, and should lie well inside the range of every field; the exact scale limits still have to be checked in the panel.

I prefer a data-driven test with one row per field over a loop inside a single function. Each row gets a fresh `Fixture`, so the command count starts at zero and focus left over from one field cannot affect the next. A failure also carries the field in its row name, such as "scale y", whereas a loop would stop at the first bad field and hide the rest. The cost is nine windows in place of one, which is acceptable for a panel this small.

The test needs to map a row and an axis to a component. `Vec3` already has an indexing operator, so a short helper that picks one of the three vectors and indexes it is enough. It returns a reference, which lets the test build the expected transform by copying the starting one and overwriting a single component. The names of the rows and axes sit in two small arrays, because `spin` takes them as C strings and the data rows need the same words.

Comparing the node is only half of it, since the field is also a view. If the panel wrote the right component but displayed another one, the stored transform would look fine. I therefore add a fixture function that goes through the nine fields and returns the object name of the first one whose value differs from the expected component, or an empty string when they all agree. Comparing that result with an empty string prints the guilty field on failure, which a plain boolean would not do.

Each row then checks three states. After typing, the stack holds one command, the transform equals the expected one, and the fields agree with it. After undo, both the node and the fields are back at the starting values, which also proves that the fields read the right components for the original nine numbers. After redo, both show the 7 again. For the scale Y row this means (4, 7, 6), then (4, 5, 6), then (4, 7, 6), with position and rotation unchanged throughout.

The whole-number test does not replace `untouchedFieldsPushNothing`, which exists for values that a field cannot show exactly, such as 0.12345 or 250000. There I keep the present checks and add a comparison of the whole transform with `exact`, changed only in position Y. This brings in the rotation and the remaining scale components. An undo then has to restore `exact` itself. `Transform` compares its floats exactly, while `QCOMPARE` allows floats a small tolerance, so the new comparison is also stricter.

The other place where a typed number can mean the wrong thing is a child. `childWorldOrigin` moves the parent through a command and reads the world origin line, but it does not type into the child's own field. At that point the parent is at (-2, 0.5, 0) and the line reads -1.000, 0.500, 0.000, which puts the child at local X 1. Typing 4 must store a local X of 4 and move the line to 2.000, 0.500, 0.000. A panel that took the number as a world position would store 6 instead, and the line would read 4.000.

I leave out committing by moving the focus away with no Return, and typing while several nodes are selected. Both are reasonable subjects, but they are about when a commit happens and which nodes it touches, not about which component a field belongs to. The shared `type` helper commits with Return, and that is enough for this purpose.

Nothing in the panel has to change for this, because the tests describe what its header already promises: the fields hold the active node's local transform, and a committed change is one command. The opening comment of the test file lists what is covered, so it should mention that each field acts on its own component. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
-// Properties panel: identity lines, the nine transform fields (one command per real change and
-// none for a field left as it was), the world origin of a child, the locked state, Chinese
-// names through an input method, and hostile input (NaN and junk in fields, huge names, the
-// node removed while a field is being edited).
+// Properties panel: identity lines, the nine transform fields (each on its own component, one
+// command per real change and none for a field left as it was), the world origin of a child,
+// the locked state, Chinese names through an input method, and hostile input (NaN and junk in
+// fields, huge names, the node removed while a field is being edited).
 #include "common/SceneDump.h"
 #include "geometry/Primitives.h"
 #include "scene/NodeCommands.h"
@@ -29,6 +29,17 @@
 {
     CubeParams params;
     return makeCube(params);
+}
+
+// The transform fields by row and axis, as their object names spell them.
+constexpr const char *kRows[] = {"position", "rotation", "scale"};
+constexpr const char *kAxes[] = {"x", "y", "z"};
+
+// The component of `transform` that the field kRows[row], kAxes[axis] stands for.
+float &componentOf(Transform &transform, int row, int axis)
+{
+    Vec3 *const rows[] = {&transform.position, &transform.rotation, &transform.scale};
+    return (*rows[row])[axis];
 }
 
 // Roots [G "组" at (2, 0, 0) with child A at (1, 0, 0), B, L (locked)].
@@ -60,6 +71,18 @@
                                                       .arg(QLatin1String(row), QLatin1String(axis)));
     }
     QList<QDoubleSpinBox *> allSpins() const { return panel->findChildren<QDoubleSpinBox *>(); }
+    // Names the first field that does not show its component of `expected`; empty when all do.
+    QString fieldNotShowing(Transform expected) const
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const QDoubleSpinBox *box = spin(kRows[row], kAxes[axis]);
+                if (box->value() != double(componentOf(expected, row, axis)))
+                    return box->objectName();
+            }
+        }
+        return QString();
+    }
     QLineEdit *nameEdit() const
     {
         return panel->findChild<QLineEdit *>(QStringLiteral("properties.name"));
@@ -110,6 +133,8 @@
 private slots:
     void identityAndSelectionCount();
     void rotationEntryIsOneUndoableCommand();
+    void everyFieldWritesItsOwnComponent_data();
+    void everyFieldWritesItsOwnComponent();
     void untouchedFieldsPushNothing();
     void childWorldOrigin();
     void unrelatedChangeKeepsTypedText();
@@ -191,6 +216,41 @@
     QCOMPARE(f.b->transform.rotation.y, 45.0f);
 }
 
+void TestPropertiesPanel::everyFieldWritesItsOwnComponent_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("axis");
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("%s %s", kRows[row], kAxes[axis]) << row << axis;
+}
+
+void TestPropertiesPanel::everyFieldWritesItsOwnComponent()
+{
+    QFETCH(int, row);
+    QFETCH(int, axis);
+    Fixture f;
+    // Nine different values, so a field wired to another component cannot pass by chance.
+    f.b->transform.position = Vec3(1, 2, 3);
+    f.b->transform.rotation = Vec3(10, 20, 30);
+    f.b->transform.scale = Vec3(4, 5, 6);
+    f.scene.setSelectedNodes({f.b->id}, f.b->id);
+    const Transform before = f.b->transform;
+    Transform after = before;
+    componentOf(after, row, axis) = 7.0f;
+
+    f.type(f.spin(kRows[row], kAxes[axis]), QStringLiteral("7"));
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(f.b->transform == after);
+    QCOMPARE(f.fieldNotShowing(after), QString());
+    f.stack.undo();
+    QVERIFY(f.b->transform == before);
+    QCOMPARE(f.fieldNotShowing(before), QString());
+    f.stack.redo();
+    QVERIFY(f.b->transform == after);
+    QCOMPARE(f.fieldNotShowing(after), QString());
+}
+
 void TestPropertiesPanel::untouchedFieldsPushNothing()
 {
     Fixture f;
@@ -214,6 +274,11 @@
     QCOMPARE(f.b->transform.position.x, 0.12345f);
     QCOMPARE(f.b->transform.position.z, 250000.0f);
     QCOMPARE(f.b->transform.scale.x, 1.0f / 3.0f);
+    Transform expected = exact;
+    expected.position.y = 2.0f;
+    QVERIFY(f.b->transform == expected);
+    f.stack.undo();
+    QVERIFY(f.b->transform == exact);
 }
 
 void TestPropertiesPanel::childWorldOrigin()
@@ -231,6 +296,11 @@
                                            QStringLiteral("移动")));
     QCOMPARE(f.mutedStartingWith(QStringLiteral("世界原点")),
              QStringLiteral("世界原点：-1.000, 0.500, 0.000"));
+    // A number typed for the child is local to the parent, and the line follows it.
+    f.type(f.spin("position", "x"), QStringLiteral("4"));
+    QCOMPARE(f.a->transform.position.x, 4.0f);
+    QCOMPARE(f.mutedStartingWith(QStringLiteral("世界原点")),
+             QStringLiteral("世界原点：2.000, 0.500, 0.000"));
 }
 
 void TestPropertiesPanel::unrelatedChangeKeepsTypedText()
